The heart row sometimes lights hearts that should be dark. A heart slot added while the player is wounded, or dead, has never held a quarter, yet it appears full for half a second and then fades as if it had just been lost. A heart that is emptied while still refilling jumps to full before it fades. On the HUD both look like health the player never had. An empty heart should only fade from what it currently shows, and a slot that never held anything should stay dark. Hearts emptied when full should keep their present timing.

The cause is in the empty branch of the loop in `HealthUpdate`. For a heart with no quarters left, the code advances `crackTime[i]` by `dt` and then assigns `heartFill[i] = 1.0f - Smoothstep((h.crackTime[i] - 0.5f) / 0.32f)`. That value depends on the time alone. Whatever the heart showed a frame earlier is overwritten, so the formula is right only for a heart that stood at 1 when it emptied.

The refilling branch behaves differently. It adds `dt / 0.26f` to the current `heartFill[i]` and caps the result at 1, so it continues from wherever the heart stands. The two branches therefore disagree about what `heartFill` means: one treats it as state to move, the other as something to recompute from nothing. Every wrong frame comes from crossing from the first branch to the second below 1, or from entering the second branch with a heart that never showed anything.

The new-slot case is easy to reach. `HealthSetCapacity` leaves slots beyond the capacity with `crackTime` and `heartFill` both at 0, and bought hearts arrive as quarters added to the player's current ones. Take a player at 16 of 20 quarters who buys one level and so stands at 20 of 24. Heart 4 now holds quarters and refills. Heart 5 needs more than 20 quarters, so it is empty, although it has only just come into the row.

With a step of 1/60 s, the present lines raise heart 5's `crackTime` to about 0.017. The argument to `Smoothstep` is negative, so `heartFill[5]` goes from 0 straight to 1. It stays there until 0.5 s and reaches 0 at 0.82 s. The player pays for a heart and watches a different one light up and die. A dead player whose capacity rises sees the same thing on the new slot, since no quarters are given to the dead.

The interrupted refill is the second case. Say the player is at 16 of 20, regenerates to 17, and heart 4 has been refilling for 0.1 s, so its fill is about 0.385. A one-quarter blow brings the player back to 16. On the next update the present code shows heart 4 at 1, which is more than it showed at any point of that refill, and holds it there for half a second.

The fix I want is to treat the fade curve as a ceiling instead of as the value. An empty heart shows the smaller of its current fill and the curve at its `crackTime`. For heart 5 that is the minimum of 0 and 1, so it stays at 0. For heart 4 the fill stays at about 0.385 through the hold. At a `crackTime` of 0.66 the ceiling is 0.5 and still has no effect. At 0.74 the ceiling is about 0.156 and the heart follows it, reaching 0 at 0.82 s as before.

A heart emptied at full fill keeps its timing. Its fill starts at exactly 1, because the refill is capped with `std::fmin(1.0f, ...)` and the reset and revive paths write 1 directly. The curve only falls as `crackTime` grows, so the minimum is the curve itself, apart from at most a rounding difference in the last bit. The hold of 0.5 s and the fade of 0.32 s stay the same numbers.

I considered scaling the curve by the fill at the moment the heart emptied, so that a partial heart would fade in proportion. That needs the starting fill stored for each heart, and `Health` has no member for it; the struct lives in the header and its members are walked by name. Multiplying by the ratio of successive curve values would avoid the storage, but it divides by a number that reaches 0 and accumulates rounding on ordinary full hearts. The ceiling needs neither.

Another option is to mark new slots as long since faded by giving them a `crackTime` of 0.82 in `HealthSetCapacity`. It would fix the bought heart but leave the interrupted refill as it is, and it would store a time since emptying for a heart that never emptied. I leave `crackTime` alone: it still counts from 0 for an empty slot and returns to 0 when the heart holds something. Whether the HUD draws cracks from `crackTime` without regard to `heartFill` still has to be checked, but those values are the same as today.

Since the rule concerns how one heart moves, I want it expressed per heart, not buried in the update loop. At present `crackTime` and `heartFill` are written as a pair in `HealthSetCapacity`, `HealthUpdate` and `HealthRevive`, while `HealthReset` fills its five hearts with a loop of its own. Small static helpers for settling, refilling and fading a heart, plus two for the whole row, put the pair in one place. The literals 4, 0.26, 0.5 and 0.32 get names there.

The row helpers must give the same results as the loops they replace. For the reset, the record is cleared and `maxQuarters` is set before the hearts are shown, so `SlotCount` gives 5 and the other slots get the 0 they already have. For the capacity change, clearing from `SlotCount(h)` starts at the same index as `l + 5`, because `maxQuarters` is 20 plus 4 per level and the level is clamped to at most 5. The revive loop already has exactly the shape of the shared helper.

The introductory comment also needs attention. It says that `HealthRevive` leaves the visuals for `HealthUpdate` to catch up, but the revive sets the hearts to full itself. I correct that sentence and state the new rule beside it, including that a slot which has never held a quarter stays dark. No signature and no member changes, so callers compile as before. What they can notice is a lower `heartFill` in the two cases above.

A test should pin both cases. After raising the capacity of a player at 16 of 20, `heartFill[5]` should remain 0 over a second of updates while `heartFill[4]` climbs to 1. After a refill cut short at 0.1 s by a blow, the fill should never exceed its value at the blow and should be 0 once `crackTime` passes 0.82. A third check on a full heart, still 1 shortly before 0.5 s and about 0.5 at 0.66 s, guards the timing that must not move.

@@ -3,9 +3,13 @@
  * display state that trails it: per-heart fill and crack timers, an eased "shown loss", hit and
  * heal flashes, and the invulnerability timers. HealthReset starts a life at the base capacity.
  * HealthSetCapacity changes the maximum. Each frame, HealthUpdate runs the timers and moves the
- * visuals toward the current quarters, and HealthRegenerate adds quarters. HealthDamage, HealthHit
- * and HealthRevive change the quarters directly and leave the visuals for HealthUpdate to catch
- * up.
+ * visuals toward the current quarters, and HealthRegenerate adds quarters. HealthDamage and
+ * HealthHit take quarters and leave the visuals for HealthUpdate to catch up. HealthReset and
+ * HealthRevive show every heart within the capacity full at once.
+ *
+ * In HealthUpdate a heart's shown fill rises only while the heart holds a quarter and falls only
+ * while it is empty, in both cases from wherever it stands. A heart emptied halfway through its
+ * refill therefore fades from that half, and a slot that has never held a quarter stays dark.
  */
 #include "player/health.h"
 
@@ -17,15 +21,67 @@
 // delays the next blow by a frame.
 constexpr float HEALTH_TIMER_SNAP = 1e-6f;
 
+// Quarters in one heart slot.
+constexpr int HEART_QUARTERS = 4;
+// A heart that holds a quarter again grows from nothing to full in this time.
+constexpr float HEART_REFILL_SECONDS = 0.26f;
+// An emptied full heart stays fully shown for the hold, then fades out over the fade.
+constexpr float HEART_HOLD_SECONDS = 0.5f;
+constexpr float HEART_FADE_SECONDS = 0.32f;
+
 // Integer division drops a partial heart: 14 quarters give 3 slots.
-static int SlotCount(const Health &h) { return ClampInt(h.maxQuarters / 4, 0, HEALTH_SLOT_COUNT); }
+static int SlotCount(const Health &h) { return ClampInt(h.maxQuarters / HEART_QUARTERS, 0, HEALTH_SLOT_COUNT); }
+
+// Heart i holds something while quarters exceed 4*i. With 5 quarters, hearts 0 and 1 hold
+// something and heart 2 is empty.
+static bool HeartHolds(const Health &h, int i) { return h.quarters > HEART_QUARTERS * i; }
+
+// The most a heart may show `seconds` after it emptied: 1 through the hold, then a smooth fall
+// that reaches 0 at the end of the fade.
+static float HeartFadeCeiling(float seconds)
+{
+    return 1.0f - Smoothstep((seconds - HEART_HOLD_SECONDS) / HEART_FADE_SECONDS);
+}
+
+// Shows heart i at `fill` with no crack running.
+static void HeartSettle(Health &h, int i, float fill)
+{
+    h.crackTime[i] = 0.0f;
+    h.heartFill[i] = fill;
+}
+
+// One step of a heart that holds something: it grows from its shown fill up to full.
+static void HeartRefill(Health &h, int i, float dt)
+{
+    HeartSettle(h, i, std::fmin(1.0f, h.heartFill[i] + dt / HEART_REFILL_SECONDS));
+}
+
+// One step of an empty heart. The ceiling can only lower the shown fill: a heart caught at 0.3
+// stays at 0.3 until the ceiling has come down to it, and one at 0 stays at 0.
+static void HeartFade(Health &h, int i, float dt)
+{
+    h.crackTime[i] += dt;
+    h.heartFill[i] = std::fmin(h.heartFill[i], HeartFadeCeiling(h.crackTime[i]));
+}
+
+// Every heart within the capacity full and every slot beyond it dark, without animation.
+static void HeartsShowFull(Health &h)
+{
+    for (int i = 0; i < HEALTH_SLOT_COUNT; i++) HeartSettle(h, i, i < SlotCount(h) ? 1.0f : 0.0f);
+}
+
+// Slots beyond the capacity go dark at once.
+static void HeartsClearBeyondCapacity(Health &h)
+{
+    for (int i = SlotCount(h); i < HEALTH_SLOT_COUNT; i++) HeartSettle(h, i, 0.0f);
+}
 
 void HealthReset(Health &health)
 {
     health = {};
     health.quarters = HEALTH_BASE_QUARTERS;
     health.maxQuarters = HEALTH_BASE_QUARTERS;
-    for (int i = 0; i < HEALTH_BASE_QUARTERS / 4; i++) health.heartFill[i] = 1.0f;
+    HeartsShowFull(health);
 }
 
 // Each level adds one heart (4 quarters). A living player is given the added quarters at once; a
@@ -45,10 +101,9 @@
     }
     if (h.quarters > newMax) h.quarters = newMax;
     h.shownLoss = std::fmin(h.shownLoss, (float)(newMax - h.quarters));
-    for (int i = l + 5; i < HEALTH_SLOT_COUNT; i++) {
-        h.crackTime[i] = 0.0f;
-        h.heartFill[i] = 0.0f;
-    }
+    // Slots that a later level adds start dark: they refill if the player's quarters reach them
+    // and stay dark if not.
+    HeartsClearBeyondCapacity(h);
 }
 
 // Frozen, negative or non-finite steps change nothing. The shown loss moves toward the true loss
@@ -67,16 +122,8 @@
     else h.shownLoss = std::fmax(target, h.shownLoss - HEALTH_SHOWN_LOSS_RATE * dt);
 
     for (int i = 0; i < SlotCount(h); i++) {
-        // Heart i still holds something while quarters exceed 4*i. With 5 quarters, hearts 0 and 1
-        // refill (0 to 1 in 0.26 s) and heart 2 cracks.
-        if (h.quarters - 4 * i > 0) {
-            h.crackTime[i] = 0.0f;
-            h.heartFill[i] = std::fmin(1.0f, h.heartFill[i] + dt / 0.26f);
-        } else {
-            // An emptied heart stays fully shown for 0.5 s, then fades out in 0.32 s.
-            h.crackTime[i] += dt;
-            h.heartFill[i] = 1.0f - Smoothstep((h.crackTime[i] - 0.5f) / 0.32f);
-        }
+        if (HeartHolds(h, i)) HeartRefill(h, i, dt);
+        else HeartFade(h, i, dt);
     }
 }
 
@@ -127,10 +174,7 @@
     h.hitFlash = 1.0f;
     h.regenAccumulator = 0.0;
     h.invulnerableLeft = h.invulnerableTotal = HEALTH_REVIVE_INVULNERABLE;
-    for (int i = 0; i < HEALTH_SLOT_COUNT; i++) {
-        h.heartFill[i] = i < SlotCount(h) ? 1.0f : 0.0f;
-        h.crackTime[i] = 0.0f;
-    }
+    HeartsShowFull(h);
     return true;
 }
 
